The ValueEdit control tests mostly follow input that changes the value, and the only range limit they reach is typed text above the maximum. Nothing notices if a spin button, key or value button runs past the range, or if SetValue is sent again for an unchanged number. Please cover spin buttons at both limits, keys at the maximum, value buttons beyond the range, typed text below the minimum, and the local minimum without a server. Also check the individual steps of a held button, recovery after a failed read, and the accessible increase and decrease actions, which must be refused in design mode.

The present tests drive the control with real events, but they mostly look at input that succeeds. The held spin button starts from the server's 50 and ends at 53, the keys move between 50.5 and 51, and the value button sets 10. All of these stay well inside the range. The one limit that is exercised is typed text: 1000 becomes 100. An up button that ran on to 101 would therefore pass unnoticed.

The second weakness is about what the server hears. The logic's `setValue` is documented to clamp and show a number, and to store and send it when it differs. That promise has two halves, and the tests mostly check the first. If the control sent SetValue again for every tick of a button held at the maximum, the host would get a stream of pointless writes. I want the call log compared exactly where the value stops moving.

Getting the control near a limit takes three assignments and a `notify` on the server. Several cases need this, so a small local function that sets the range and value of Gain and notifies the control is worth having. An alias for the vector of strings keeps the comparisons of the call log short. I leave the existing comparisons with the long type as they are, because rewriting them would add nothing to the coverage.

For the spin buttons I take a range of 0 to 100 and a value of 98.5 with the default step of 1. The first tick gives 99.5. The second would give 100.5, so it has to end at 100. A third tick and the release leave it there, and the log holds exactly SetValue Gain 99.5 and SetValue Gain 100. The present test starts at 50 and takes three steps, so it gives 51, 52 and 53 and never meets the clamp.

Starting at 98.5 rather than 99 is deliberate. With 99 the step lands exactly on 100, and code that simply refuses a step that does not fit would pass as well. The fractional start separates shortening the last step from refusing it. The lower limit gets the same treatment with a range of -20 to 20 and a value of -19.5: two clicks down end at -20 with a single SetValue, and the field has to show the minus sign.

The held-button test also deserves checks along the way. Today it reads the value only after the release, so three steps in total could come from the wrong moments. Reading 50 after the press, 51 after the 200 ms tick and 52 after the 80 ms tick ties each step to its cause, and the release then accounts for 53. I also want a press on up that is released over the down button. The release action carries modifiers but no position, so the pressed button has to decide, and the value goes from 52 to 53 instead of 51.

Keys reach the logic through the edit field, a different route from the mouse, so they need their own limit case. From 99.5, Up has to give 100, and PageUp has to leave it at 100 with only one SetValue in the log. I keep this apart from the existing key test, because that one counts six event IDs for exactly three keys. The existing test gains only a comparison of its three writes: 50.5, 51 and 50.5. I do not assert which events fire for a key that changes nothing, because the interface does not settle that clearly.

Typed text is covered above the maximum but not below the minimum. With the range of 0 to 100, typing -5 and pressing Return has to store 0 and show 0. Typing 100.0 when the value is already 100 is the other useful case: the text differs but the number does not, so the log must still hold only the first SetValue. I do not check what the field shows after that second Return, since the point is the number and the write. The spy stays empty to the end of the test, which agrees with the rule that committing typed text fires no events.

Value buttons carry fixed numbers, and nothing stops someone from configuring numbers that the server's range does not allow. With buttons 5 and 500 and a range of 10 to 90, the second button has to set 90 and the first 10. In the existing test a second click on the 10 button is enough to show that an equal number is not sent twice.

The rounding check in the first test has a related gap. With a precision of 0, the field shows 3 for a value of 0.0026 and a unit factor of 1000. The text alone does not prove that the stored number survived. Checking that the logic still holds 0.0026, and that no SetValue was made, shows that precision affects display only.

The failed read is checked in one direction. GetMaximum fails, the logic and the field are disabled, and the test stops. A control that stayed disabled after one bad read would still pass. Clearing the failure and notifying again should make both usable, with 50 in the field and nothing written back.

Without a server, the click on up gives 2, so the control starts from 1. The logic's own range also starts at 1. Two clicks down therefore return to 1 and stay there, and the server object, which is not attached, must have received no SetValue. This is the only limit that comes from the control's defaults rather than from a read.

The accessible actions are the remaining way to change the value. `accessibleAction` turns increase and decrease into the strokes of the arrow keys and returns false outside run mode. So increase gives 51 and decrease gives 50, and each is sent. At 100 an increase still returns true, because the action was carried out, but it sends nothing. When the host leaves user mode, a decrease has to be refused and a mouse click on down has to be ignored as well. Back in user mode, the decrease gives 99.

I considered testing the logic class directly, where the clamp lives, and that would be shorter. It would miss what these tests are for: the path from Qt events and the host's user mode through the control to the text field and the server's log. A parameterised test over all input routes is also possible, but the routes need different setup and have different intermediate states, so separate cases give clearer failures. All numbers are exact in binary except 0.0026, which is only passed through and compared with itself, so plain equality is safe.

@@ -17,6 +17,17 @@
 // These are the event IDs the spy records for a click and for a change.
 constexpr DISPID kClick = DISPID_EVENT_CLICK, kChange = DISPID_EVENT_CHANGE;
 using Ids = std::vector<DISPID>;
+using Calls = std::vector<std::string>;
+
+// Gives Gain a new range and value on the server and has the control read them.
+void serveGain(HostedEdit& h, double minimum, double maximum, double value)
+{
+    auto& gain = (*h.server)["Gain"];
+    gain.minimum = minimum;
+    gain.maximum = maximum;
+    gain.value = value;
+    h.server->notify("Gain");
+}
 
 // The callback sets UnitFactor before the test starts. 0.0026 times 1000 is shown as "2.6". The
 // read order is minimum, maximum, value, enabled, visible.
@@ -36,6 +47,9 @@
     // With a precision of 0, the 2.6 is rounded and shown as "3".
     h.put("ValuePrecision", Variant::fromLong(0));
     EXPECT_EQ(h.control().valueField()->text(), "3");
+    // Only the text is rounded, not the value behind it.
+    EXPECT_EQ(h.control().logic.value(), 0.0026);
+    EXPECT_TRUE(h.setValues().empty());
 }
 
 // The press on the up button arms a 200 ms timer. Its tick re-arms the timer at 80 ms. Releasing
@@ -48,9 +62,12 @@
     const QPoint up = centre(e.logic.geometry().upButton);
     QTest::mousePress(h.window(), Qt::LeftButton, {}, up);
     EXPECT_TRUE(e.timerActive(200));
+    EXPECT_EQ(e.logic.value(), 50.0) << "the press alone does not step";
     e.onTimer(200);
     EXPECT_TRUE(e.timerActive(80));
+    EXPECT_EQ(e.logic.value(), 51.0);
     e.onTimer(80);
+    EXPECT_EQ(e.logic.value(), 52.0);
     QTest::mouseRelease(h.window(), Qt::LeftButton, {}, up);
     EXPECT_FALSE(e.timerActive(80));
     EXPECT_EQ(e.logic.value(), 53.0);
@@ -63,6 +80,38 @@
     // A single click on the down button steps just once, from 53 back to 52.
     QTest::mouseClick(h.window(), Qt::LeftButton, {}, centre(e.logic.geometry().downButton));
     EXPECT_EQ(e.logic.value(), 52.0);
+
+    // The release steps for the button that was pressed, even over the other one.
+    QTest::mousePress(h.window(), Qt::LeftButton, {}, up);
+    QTest::mouseRelease(h.window(), Qt::LeftButton, {}, centre(e.logic.geometry().downButton));
+    EXPECT_EQ(e.logic.value(), 53.0);
+}
+
+// The last step is cut short to end on the limit. Further steps change nothing and send nothing.
+TEST(ValueEditControl, SpinButtonsStopAtTheEndsOfTheRange)
+{
+    HostedEdit h("VyrControls.ValueEdit", {200, 24});
+    VyrValueEdit& e = h.control();
+    const QPoint up = centre(e.logic.geometry().upButton);
+    const QPoint down = centre(e.logic.geometry().downButton);
+    serveGain(h, 0, 100, 98.5);
+    QTest::mousePress(h.window(), Qt::LeftButton, {}, up);
+    e.onTimer(200);
+    EXPECT_EQ(e.logic.value(), 99.5);
+    e.onTimer(80);
+    EXPECT_EQ(e.logic.value(), 100.0);
+    e.onTimer(80);
+    QTest::mouseRelease(h.window(), Qt::LeftButton, {}, up);
+    EXPECT_EQ(e.logic.value(), 100.0);
+    EXPECT_EQ(e.valueField()->text(), "100");
+    EXPECT_EQ(h.setValues(), (Calls{"SetValue Gain 99.5", "SetValue Gain 100"}));
+
+    serveGain(h, -20, 20, -19.5);
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, down);
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, down);
+    EXPECT_EQ(e.logic.value(), -20.0);
+    EXPECT_EQ(e.valueField()->text(), "-20");
+    EXPECT_EQ(h.setValues(), (Calls{"SetValue Gain 99.5", "SetValue Gain 100", "SetValue Gain -20"}));
 }
 
 // Committing typed text writes SetValue but fires no click or change events.
@@ -79,6 +128,13 @@
     EXPECT_EQ(e.logic.value(), 100.0);
     EXPECT_EQ(edit->text(), "100");
     EXPECT_TRUE(h.spy->ids().empty());
+
+    edit->selectAll();
+    // Other text for the number already held is no change, so SetValue is not repeated.
+    QTest::keyClicks(edit, "100.0");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(e.logic.value(), 100.0);
+    EXPECT_EQ(h.setValues(), (Calls{"SetValue Gain 100"}));
 
     edit->selectAll();
     // "x1" cannot be read, so neither the value nor the text changes. Only the modified flag is
@@ -95,6 +151,16 @@
     h.top.setFocus();
     EXPECT_EQ(e.logic.value(), 7.5);
     EXPECT_EQ(h.setValues(), (std::vector<std::string>{"SetValue Gain 100", "SetValue Gain 7.5"}));
+
+    edit->setFocus();
+    edit->selectAll();
+    // -5 is below the minimum, so it is clamped to 0.
+    QTest::keyClicks(edit, "-5");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(e.logic.value(), 0.0);
+    EXPECT_EQ(edit->text(), "0");
+    EXPECT_EQ(h.setValues(), (Calls{"SetValue Gain 100", "SetValue Gain 7.5", "SetValue Gain 0"}));
+    EXPECT_TRUE(h.spy->ids().empty());
 }
 
 // With a Step of 0.5, Up followed by PageUp reaches 51 and Down comes back to 50.5. Each of the
@@ -113,6 +179,20 @@
     EXPECT_EQ(h.control().logic.value(), 50.5);
     EXPECT_EQ(edit->text(), "50.5");
     EXPECT_EQ(h.spy->ids().size(), 6u);
+    EXPECT_EQ(h.setValues(), (Calls{"SetValue Gain 50.5", "SetValue Gain 51", "SetValue Gain 50.5"}));
+}
+
+TEST(ValueEditControl, KeysStopAtTheMaximum)
+{
+    HostedEdit h("VyrControls.ValueEdit", {200, 24});
+    serveGain(h, 0, 100, 99.5);
+    QLineEdit* edit = h.control().valueField();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(h.control().logic.value(), 100.0);
+    QTest::keyClick(edit, Qt::Key_PageUp);
+    EXPECT_EQ(h.control().logic.value(), 100.0);
+    EXPECT_EQ(h.setValues(), (Calls{"SetValue Gain 100"}));
 }
 
 TEST(ValueEditControl, ValueButtonsSetTheirNumber)
@@ -133,6 +213,25 @@
     EXPECT_EQ(e.logic.value(), 10.0);
     EXPECT_EQ(h.spy->ids(), (Ids{kClick, kChange}));
     EXPECT_EQ(e.logic.pressedButton(), -1);
+
+    // The same button again sets the number already held, so SetValue is not repeated.
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, centre(e.logic.geometry().valueButtons[3]));
+    EXPECT_EQ(h.setValues(), (Calls{"SetValue Gain 10"}));
+}
+
+TEST(ValueEditControl, ValueButtonsBeyondTheRangeSetItsEnds)
+{
+    HostedEdit h("VyrControls.ValueEdit", {260, 24}, [](IDispatch* d) {
+        com::putProperty(d, "ValueButtons", Variant::fromString("5 500"));
+    });
+    VyrValueEdit& e = h.control();
+    serveGain(h, 10, 90, 50);
+    ASSERT_EQ(e.logic.geometry().valueButtons.size(), 2u);
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, centre(e.logic.geometry().valueButtons[1]));
+    EXPECT_EQ(e.logic.value(), 90.0);
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, centre(e.logic.geometry().valueButtons[0]));
+    EXPECT_EQ(e.logic.value(), 10.0);
+    EXPECT_EQ(h.setValues(), (Calls{"SetValue Gain 90", "SetValue Gain 10"}));
 }
 
 TEST(ValueEditControl, FailedReadDisablesTheField)
@@ -146,6 +245,14 @@
     const QPoint inside = values::toQRect(h.control().logic.geometry().editArea).topLeft() + QPoint(3, 3);
     // A point 3 px inside the edit area is painted in the button-face system colour.
     EXPECT_EQ(h.window()->grab().toImage().pixelColor(inside), gdi::SysColor(gdi::COLOR_BTNFACE));
+
+    // The next read that succeeds makes the control usable again.
+    h.server->failing.clear();
+    h.server->notify("Gain");
+    EXPECT_TRUE(h.control().logic.enabled());
+    EXPECT_TRUE(h.control().valueField()->isEnabled());
+    EXPECT_EQ(h.control().valueField()->text(), "50");
+    EXPECT_TRUE(h.setValues().empty());
 }
 
 TEST(ValueEditControl, WithoutAServerTheValueIsKeptLocally)
@@ -156,6 +263,37 @@
     QTest::mouseClick(h.window(), Qt::LeftButton, {}, centre(h.control().logic.geometry().upButton));
     EXPECT_EQ(h.control().logic.value(), 2.0);
     EXPECT_EQ(h.spy->ids(), (Ids{kClick, kChange}));
+    // Two clicks down reach the local minimum of 1 and stay there.
+    const QPoint down = centre(h.control().logic.geometry().downButton);
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, down);
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, down);
+    EXPECT_EQ(h.control().logic.value(), 1.0);
+    EXPECT_TRUE(h.setValues().empty());
+}
+
+// Increase and Decrease do what the arrow keys do. In design mode they are refused, and the
+// mouse does nothing either.
+TEST(ValueEditControl, AccessibleActionsStepInRunModeOnly)
+{
+    HostedEdit h("VyrControls.ValueEdit", {200, 24});
+    VyrValueEdit& e = h.control();
+    EXPECT_TRUE(e.accessibleAction(AccessAction::Increase));
+    EXPECT_EQ(e.logic.value(), 51.0);
+    EXPECT_TRUE(e.accessibleAction(AccessAction::Decrease));
+    EXPECT_EQ(e.logic.value(), 50.0);
+    serveGain(h, 0, 100, 100);
+    EXPECT_TRUE(e.accessibleAction(AccessAction::Increase));
+    EXPECT_EQ(e.logic.value(), 100.0);
+    EXPECT_EQ(h.setValues(), (Calls{"SetValue Gain 51", "SetValue Gain 50"}));
+
+    h.host->setUserMode(false);
+    EXPECT_FALSE(e.accessibleAction(AccessAction::Decrease));
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, centre(e.logic.geometry().downButton));
+    EXPECT_EQ(e.logic.value(), 100.0);
+    EXPECT_EQ(h.setValues().size(), 2u);
+    h.host->setUserMode(true);
+    EXPECT_TRUE(e.accessibleAction(AccessAction::Decrease));
+    EXPECT_EQ(e.logic.value(), 99.0);
 }
 
 // After Save, the stream is rewound to offset 0 so that Load reads the same bytes into a new
